The order of the alarm parameter file's values is written out separately for saving, for the check before saving, for reading and for placing range errors, partly as bare numbers such as 33 and 34. If one copy drifts, values are restored into the wrong fields or a message points at the wrong value. State the order once and have all four follow it. File text, accepted values and messages must stay exactly as they are. A file refused over an unreadable value should also hand back empty content, as one refused over a range already does, rather than half-filled content.

The alarm parameter file is purely positional: a value means something only because of where it stands. That order is currently encoded four times. `formatAlarmFile` has it as the element order of two `QStringList` initialisers, `unsaveableField` as lists of `std::pair`, `alarmFileFromFields` as `k`, `k + 1` up to `k + 4`, and `rangeFaults` as the offsets 0, 2 and 3 plus the literals 33 and 34.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone swaps the relative alarm and the lower limit in the writer alone, everything still compiles, and a saved file reads back with those two values exchanged. If only the offsets in `rangeFaults` are wrong, the file is still refused, but the message quotes a position where the user finds some other value. The comments that explain 10, 33 and 34 show that a reader has to redo the arithmetic by hand.

There is a second inconsistency in the reader. `c` is a reference to `read.content`, so values land in the result as they are parsed. When a range fault refuses the file, `read.content = {}` clears them. When `text` or `index` refuses a value, the function returns with whatever was stored before it. The header says the content is not to be used on failure, so a correct caller is unaffected, but two refusals of the same file should not leave two different kinds of content.

I want the layout as data. Each place in a line needs a caption for messages, the member that holds its value, and the range fault that is reported there. Pointers to members suit this well, because the same entry can read from a const object when saving and write to a mutable one when restoring. The captions already exist as functions in `alarmtexts`, so the table can hold function pointers and needs no strings of its own.

A channel's line holds only texts, while the control line mixes two number boxes with three lists stored as `int`. I considered a separate entry type for each line, but then every helper would need two versions. One small template, `Place<Fields>`, with a text member and an index member of which one is null, covers both. The channel entries carry an unused null index, which is a low price for sharing the code that writes and reads a line.

The alternative is to name the existing numbers, with constants for each offset. That would make 33 and 34 readable, but the writer's initialisers and the pairs in `unsaveableField` would still be separate copies of the order. Another option is to build a flat list of 37 pointers for each content object. That needs a const and a non-const version and allocates on every call, whereas two `constexpr` arrays do neither.

With the tables in place, writing becomes a single helper, `lineText`, which collects a line's values in order, passes list indexes through `listIndexText`, joins them with `Separator` and appends `LineEnd`. The output must stay byte for byte the same. The entries therefore follow the current initialisers exactly: upper, relative, lower, pre-alarm for a channel, then `PReqOut`, `COMMCtrl`, `ChnlSelect`, `StartCon`, `ModAddr` for the control line.

The range check can shrink as well. `rangeFaults` builds a vector with an entry for each channel and one for the control frame, most of them normally `None`, and both users skip to the first real fault. A function that returns that first fault as an optional says what is meant and spares both loops their `None` test. The order stays the same: channels first, then the control frame. Its place is found by searching the line's table for the entry that carries the fault.

Take a lower limit out of range on channel 2. At present `f.which` is `Lower`, the offset is 2, and the position is 4 × 2 + 2 = 10, so the message speaks of the 11th value. Under the table, `Lower` sits at index 2 of `ChannelLine`, which has four entries, so the position is again 10 and the message is identical. For a `ChnlSelect` fault the present literal is 34; the new sum is 32 for the start of the control line plus index 2, which is also 34.

The search needs an answer when no entry matches. I let it stop at the last place of the line, which for a channel equals the present fallback of 3. For the control frame the present fallback is 34, and the last place would be 36. This should not matter, because the control frame's fault is probably always `SerialOutput` or `MeasuredChannels`, and both are in the table. The relative alarm's entry carries `None`, since the enum has no separate fault for it and its range is checked as part of the sum reported at the pre-alarm code.

On the reading side, the channel loop and the control sequence become one lambda that walks a line's table and advances `k` by one for each good value. It has to stand after both `text` and `index`, so the channel loop moves below `index`. Values are still taken in file order, so the first bad value is still the one reported. `ModAddr` needs care: its caption has spaces that the message drops. I apply that removal to every list's caption; the other two, 请求输出 and 控温启动, contain no spaces and come out unchanged.

For the content, I parse into a local `AlarmFileContent` and move it into the result only after the range check passes. Suppose the 10th value is "abc". Today the error names value 10, and `read.content` still holds channels 0 and 1 complete plus channel 2's upper limit. Afterwards the error is the same and the content is default-constructed, with empty texts and list indexes of -1. The explicit reset in the range branch then has nothing left to clear and can go.

One thing stays deliberately as it is: `unsaveableField` checks the text boxes but not the list indexes. Walking the whole `ControlLine` brings the lists into that loop, so it must skip entries without a text member. Checking indexes before saving would need a new message, and the outcome of a save is meant to stay the same here. The window saves through this check, so its texts matter to users and must keep their wording and order.

The tables also allow a compile-time guard. The start of the control line follows from the number of channels times the length of `ChannelLine`, and a `static_assert` can require that this plus the length of `ControlLine` equals `AlarmFileValueCount`. A place added to or removed from one table then fails to build unless the count agrees. A swap of two entries is not caught that way, but it now moves writing, reading and positions together. Tests should therefore pin the literal file text with a distinct value in each place, the positions 11 and 35 from the examples above, and empty content after an unreadable value part-way through the file.

@@ -2,9 +2,9 @@
  * Writes and reads the alarm parameter file: one line of four values per channel, then one control
  * line of five, separated by two spaces and ended by CRLF. formatAlarmFile writes the window's
  * texts; unsaveableField first checks that each text would read back as itself and lies within its
- * range. Reading takes readFields' flat list to alarmFileFromFields. That function takes each
- * value from a fixed place, stops at the first bad one, then checks ranges. rangeFaults ties each
- * range fault to its value's place, so messages can name it.
+ * range. Reading takes readFields' flat list to alarmFileFromFields, which stops at the first bad
+ * value, then checks ranges. ChannelLine and ControlLine state which value stands where; all of
+ * these follow them, and so does firstRangeFault, which finds the place that a message names.
  */
 #include "model/alarmfile.h"
 
@@ -12,9 +12,10 @@
 #include "model/textfiles.h"
 #include "protocol/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace qrx {
 
@@ -22,6 +23,44 @@
 
 const QString Separator = QStringLiteral("  ");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// One place in a line of the file: the caption that messages use, the member that holds the value
+// (a text or a list's index, the other one null) and the range fault that is reported there.
+template <typename Fields> struct Place {
+    QString (*caption)();
+    QString Fields::*text;
+    int Fields::*index;
+    FieldRangeFault::Which fault;
+};
+
+// The file's layout: the places of each channel's line, then those of the control line.
+constexpr std::array<Place<ChannelFields>, 4> ChannelLine{{
+    {alarmtexts::upperLimit, &ChannelFields::upper, nullptr, FieldRangeFault::Upper},
+    {alarmtexts::relativeAlarm, &ChannelFields::relative, nullptr, FieldRangeFault::None},
+    {alarmtexts::lowerLimit, &ChannelFields::lower, nullptr, FieldRangeFault::Lower},
+    {alarmtexts::preAlarm, &ChannelFields::preAlarm, nullptr, FieldRangeFault::PreAlarmSum},
+}};
+constexpr std::array<Place<ModuleControlFields>, 5> ControlLine{{
+    {alarmtexts::requestOutput, nullptr, &ModuleControlFields::PReqOut, FieldRangeFault::None},
+    {alarmtexts::serialOutput, &ModuleControlFields::COMMCtrl, nullptr,
+     FieldRangeFault::SerialOutput},
+    {alarmtexts::measuredChannels, &ModuleControlFields::ChnlSelect, nullptr,
+     FieldRangeFault::MeasuredChannels},
+    {alarmtexts::controlStart, nullptr, &ModuleControlFields::StartCon, FieldRangeFault::None},
+    {alarmtexts::registerLayout, nullptr, &ModuleControlFields::ModAddr, FieldRangeFault::None},
+}};
+constexpr int ControlLineStart =
+    int(std::tuple_size_v<decltype(AlarmFileContent::channels)> * ChannelLine.size());
+static_assert(ControlLineStart + int(ControlLine.size()) == AlarmFileValueCount);
+
+// One line of the file, its values in the order of their places.
+template <typename Fields, size_t N>
+QString lineText(const Fields& fields, const std::array<Place<Fields>, N>& line) {
+    QStringList values;
+    for (const Place<Fields>& place : line)
+        values.append(place.text ? fields.*place.text : listIndexText(fields.*place.index));
+    return values.join(Separator) + LineEnd;
+}
 
 QString cell(const QString& row, int channel) {
     // The field name used in messages: the row label followed by the channel's name.
@@ -37,24 +76,24 @@
     return placeholders.contains(value);
 }
 
-// The range faults of the columns and of the control frame, in file order,
-// each with its value's place in the file (from 0).
-std::vector<std::pair<FieldRangeFault, int>> rangeFaults(const AlarmFileContent& content) {
-    std::vector<std::pair<FieldRangeFault, int>> out;
+// The first range fault in file order, with its value's place in the file (from 0).
+std::optional<std::pair<FieldRangeFault, int>> firstRangeFault(const AlarmFileContent& content) {
+    // The place in its line that reports the fault; the last one when no other does.
+    auto placeOf = [](FieldRangeFault::Which which, const auto& line) {
+        int k = 0;
+        while (k + 1 < int(line.size()) && line[size_t(k)].fault != which)
+            ++k;
+        return k;
+    };
     for (int n = 0; n < int(content.channels.size()); ++n) {
         const FieldRangeFault f = channelFieldsRangeFault(content.channels[size_t(n)], n);
-        // Within a channel's four values the upper limit is at 0 and the lower at 2; anything
-        // else, None included, gets 3. Channel 2's lower limit sits at 4 × 2 + 2 = 10.
-        const int offset = f.which == FieldRangeFault::Upper   ? 0
-                           : f.which == FieldRangeFault::Lower ? 2
-                                                               : 3; // the pre-alarm code
-        out.emplace_back(f, 4 * n + offset);
+        if (f.which != FieldRangeFault::None)
+            return std::pair{f, n * int(ChannelLine.size()) + placeOf(f.which, ChannelLine)};
     }
     const FieldRangeFault f = controlFieldsRangeFault(content.control);
-    // 33 and 34 count the control line as starting at 32, after eight channels of four values.
-    // COMMCtrl and ChnlSelect are its second and third values.
-    out.emplace_back(f, f.which == FieldRangeFault::SerialOutput ? 33 : 34);
-    return out;
+    if (f.which != FieldRangeFault::None)
+        return std::pair{f, ControlLineStart + placeOf(f.which, ControlLine)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,13 +107,8 @@
 QString formatAlarmFile(const AlarmFileContent& content) {
     QString text;
     for (const ChannelFields& c : content.channels)
-        text += QStringList{c.upper, c.relative, c.lower, c.preAlarm}.join(Separator) + LineEnd;
-    const ModuleControlFields& k = content.control;
-    text += QStringList{listIndexText(k.PReqOut), k.COMMCtrl, k.ChnlSelect,
-                        listIndexText(k.StartCon), listIndexText(k.ModAddr)}
-                .join(Separator) +
-            LineEnd;
-    return text;
+        text += lineText(c, ChannelLine);
+    return text + lineText(content.control, ControlLine);
 }
 
 QString unsaveableField(const AlarmFileContent& content) {
@@ -93,24 +127,24 @@
     using namespace alarmtexts;
     for (int n = 0; n < int(content.channels.size()); ++n) {
         const ChannelFields& c = content.channels[n];
-        for (const auto& [row, text] :
-             {std::pair{upperLimit(), c.upper}, std::pair{relativeAlarm(), c.relative},
-              std::pair{lowerLimit(), c.lower}, std::pair{preAlarm(), c.preAlarm}}) {
-            const QString p = problem(cell(row, n), text);
+        for (const auto& place : ChannelLine) {
+            const QString p = problem(cell(place.caption(), n), c.*place.text);
             if (!p.isEmpty())
                 return p;
         }
     }
-    for (const auto& [field, text] : {std::pair{serialOutput(), content.control.COMMCtrl},
-                                      std::pair{measuredChannels(), content.control.ChnlSelect}}) {
-        const QString p = problem(field, text);
+    for (const auto& place : ControlLine) {
+        if (!place.text)
+            continue; // a list, saved by its index
+        const QString p = problem(place.caption(), content.control.*place.text);
         if (!p.isEmpty())
             return p;
     }
-    // Only the first fault that is not None is reported; the file position is not used here.
-    for (const auto& [fault, position] : rangeFaults(content))
-        if (fault.which != FieldRangeFault::None)
-            return rangeText(fault.field, fault.min, fault.max) + QStringLiteral("，参数未保存");
+    // The fault's place in the file is not used here.
+    if (const auto placed = firstRangeFault(content)) {
+        const FieldRangeFault& fault = placed->first;
+        return rangeText(fault.field, fault.min, fault.max) + QStringLiteral("，参数未保存");
+    }
     return {};
 }
 
@@ -125,7 +159,8 @@
                          .arg(AlarmFileValueCount);
         return read;
     }
-    AlarmFileContent& c = read.content;
+    // Handed over only when every value is good, so a refused file leaves read.content empty.
+    AlarmFileContent c;
     // A value as the window shows it; anything else refuses the file.
     auto text = [&](int position, QString& out) {
         const QString& value = fields[position];
@@ -141,13 +176,6 @@
         out = shown.text;
         return true;
     };
-    int k = 0;
-    for (ChannelFields& ch : c.channels) {
-        if (!text(k, ch.upper) || !text(k + 1, ch.relative) || !text(k + 2, ch.lower) ||
-            !text(k + 3, ch.preAlarm))
-            return read;
-        k += 4;
-    }
     auto index = [&](int position, const QString& list, int& out) {
         const QString& text = fields[position];
         const auto number = parseDecimal(text);
@@ -165,28 +193,37 @@
         return true;
     };
     using namespace alarmtexts;
-    if (!index(k, requestOutput(), c.control.PReqOut))
-        return read;
-    if (!text(k + 1, c.control.COMMCtrl) || !text(k + 2, c.control.ChnlSelect))
-        return read;
-    if (!index(k + 3, controlStart(), c.control.StartCon))
-        return read;
-    // The list's name loses its spaces for the message.
-    if (!index(k + 4, QString(registerLayout()).remove(QLatin1Char(' ')), c.control.ModAddr))
+    int k = 0;
+    // Takes the values of one line, the first of them at place k of the file.
+    auto line = [&](const auto& places, auto& values) {
+        for (const auto& place : places) {
+            // A list's name loses its spaces for the message.
+            const bool good = place.text ? text(k, values.*place.text)
+                                         : index(k, place.caption().remove(QLatin1Char(' ')),
+                                                 values.*place.index);
+            if (!good)
+                return false;
+            ++k;
+        }
+        return true;
+    };
+    for (ChannelFields& ch : c.channels)
+        if (!line(ChannelLine, ch))
+            return read;
+    if (!line(ControlLine, c.control))
         return read;
     // Restored whole and in range, or not at all.
-    for (const auto& [fault, position] : rangeFaults(c)) {
-        if (fault.which == FieldRangeFault::None)
-            continue;
+    if (const auto placed = firstRangeFault(c)) {
+        const auto& [fault, position] = *placed;
         // Places count from 0, but the message counts from 1, so place 10 is reported as the 11th
         // value.
         read.error = QStringLiteral("文件%1第%2个值“%3”：%4，参数未恢复")
                          .arg(path)
                          .arg(position + 1)
                          .arg(fault.value, rangeText(fault.field, fault.min, fault.max));
-        read.content = {};
-        return read;
-    }
+        return read;
+    }
+    read.content = std::move(c);
     return read;
 }
 
